The Spring Festival arithmetic behind the missing-draw estimate is harder to read and maintain than it should be. The festival dates are stored as bare triples of numbers, which are cast back into calendar dates each time breaks are counted. The count of days in an inclusive range is written out twice, once for the break and once for the whole gap, each with its own plus one. Please make the festival table hold real dates and have the inclusive count stated in one place. Estimates must stay exactly as they are today.

The estimate takes the days after the newest draw and before today, then subtracts those that fall in a Spring Festival break. The arithmetic is right today, but it is spread thin. `spring_festivals` is an array of `std::array<unsigned, 3>`, so nothing in its type says that an entry is a date. `break_days_between` has to unpack `y`, `m` and `d`, cast the year to `int`, build a `year_month_day` and convert that to `sys_days` before it can compare anything.

The second awkward point is the inclusive day count. `break_days_between` computes `(to - from).count()` with a cast and a plus one, behind an `if (from <= to)` check. The final return of the estimate computes `(last - first).count()` with the same cast and the same plus one. The plus one is the part of such code that is easiest to get wrong, and two copies of it can drift apart when someone changes what a range means.

I store the festivals as `sys_days`, because that is the type the comparison needs. Keeping `year_month_day` entries would also be readable, but the loop would still have to convert each one. With the `y` literal an entry reads `2026y / 2 / 17`, which gives a `year_month_day` that converts implicitly to `sys_days`. Both steps are `constexpr`, so the table remains a compile-time constant. The operand order, year then month then day, is that of the present triples, so I can check the values against each other one by one.

The two break lengths become `std::chrono::days` for the same reason. They are used only as offsets from a festival date, and today the loop wraps each `int` in `std::chrono::days` at the point of use. With the unit in the type, `festival - break_days_before` is already a valid expression and has the type `sys_days`, so `std::max` and `std::min` still deduce one common type. The values 1 and 6 do not change, and the comment about eight days stays true.

For the count I add a small helper, `days_in`, which returns the number of days in `[first, last]` and 0 when `last` comes before `first`. Putting the empty case inside the helper lets the loop drop its `if`, because a festival outside the range simply contributes 0. The alternative is a helper that requires an ordered range, but then the loop would keep its check and only half of the repetition would go. In the final return I keep the outer `std::max(0, …)`, since it guards the difference of the two counts, which is a separate matter from an empty range.

Take a newest draw of 2026-02-10 and today as 2026-02-25. Then `first` is 2026-02-11 and `last` is 2026-02-24, which is 14 days. The 2026 festival is 02-17, so its break runs from 02-16 to 02-23 and lies wholly inside the range, giving 8 days. The present lines return 14 minus 8, which is 6, and the new lines do the same through two calls of `days_in`.

The 2025 festival in that same call shows the empty case. There `from` is 2026-02-11 and `to` is 2025-02-04, so the present code skips it because `from <= to` is false. In the new code the difference is -372 days, the plus one makes it -371, and the clamp turns that into 0. The closest boundary is a `last` one day before `first`: the difference is -1, the sum is 0, and the present condition also adds nothing. When both ends are the same day, both forms count 1.

No caller has to change, because the signature of `estimated_missing_draws` stays and the rest is internal to this source file. The existing tests already compare the estimate with expected values for pairs of dates, and they should pass as they stand. If I wanted to pin this down further, I would use a range that contains a whole break, one that ends inside a break and one that touches no break. Those three cases would catch an error of one day in the count, but not a mistyped date in the table for a year they do not cover.

@@ -77,43 +77,35 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
+using namespace std::chrono_literals;
 
 /// The first day of the lunar year (春节) of the years the program is likely to meet.
-constexpr std::array<std::array<unsigned, 3>, 17> spring_festivals = {{
-    {2024, 2, 10},
-    {2025, 1, 29},
-    {2026, 2, 17},
-    {2027, 2, 6},
-    {2028, 1, 26},
-    {2029, 2, 13},
-    {2030, 2, 3},
-    {2031, 1, 23},
-    {2032, 2, 11},
-    {2033, 1, 31},
-    {2034, 2, 19},
-    {2035, 2, 8},
-    {2036, 1, 28},
-    {2037, 2, 15},
-    {2038, 2, 4},
-    {2039, 1, 24},
-    {2040, 2, 12},
-}};
+constexpr std::array<sys_days, 17> spring_festivals = {
+    2024y / 2 / 10, 2025y / 1 / 29, 2026y / 2 / 17,
+    2027y / 2 / 6,  2028y / 1 / 26, 2029y / 2 / 13,
+    2030y / 2 / 3,  2031y / 1 / 23, 2032y / 2 / 11,
+    2033y / 1 / 31, 2034y / 2 / 19, 2035y / 2 / 8,
+    2036y / 1 / 28, 2037y / 2 / 15, 2038y / 2 / 4,
+    2039y / 1 / 24, 2040y / 2 / 12,
+};
 
 /// The games rest from the eve of the Spring Festival for about a week.
-constexpr int break_days_before = 1;
+constexpr std::chrono::days break_days_before{1};
 // Each break spans eight days: the eve of the festival, the festival itself and the six days after
 // it.
-constexpr int break_days_after = 6;
+constexpr std::chrono::days break_days_after{6};
+
+/// How many days [first, last] holds, both ends counted; 0 when `last` comes before `first`.
+int days_in(sys_days first, sys_days last) {
+    return std::max(0, static_cast<int>((last - first).count()) + 1);
+}
 
 /// How many days of [first, last] fall in a Spring Festival break.
 int break_days_between(sys_days first, sys_days last) {
     int days = 0;
-    for (const auto& [y, m, d] : spring_festivals) {
-        const sys_days festival{year_month_day{year(static_cast<int>(y)), month(m), day(d)}};
-        const sys_days from = std::max(first, festival - std::chrono::days(break_days_before));
-        const sys_days to = std::min(last, festival + std::chrono::days(break_days_after));
-        if (from <= to) days += static_cast<int>((to - from).count()) + 1;
-    }
+    for (const sys_days festival : spring_festivals)
+        days += days_in(std::max(first, festival - break_days_before),
+                        std::min(last, festival + break_days_after));
     return days;
 }
 
@@ -143,7 +135,7 @@
     const sys_days first = last_drawn + std::chrono::days(1);
     const sys_days last = now - std::chrono::days(1);
     // The `max` guards against a negative count.
-    return std::max(0, static_cast<int>((last - first).count()) + 1 - break_days_between(first, last));
+    return std::max(0, days_in(first, last) - break_days_between(first, last));
 }
 
 // Walks backwards from the newest row and skips reserved period numbers, so that the first real
